The plane browser's tests only ever show a database map that displays each field's maximum per cell. A map can also display the average, and then the value planes carry other titles and other numbers, but no test here covers that. Please add coverage of the average mode: the titles, the mean of each cell's records in the planes and in the cell figures, the linked selection by clicks on both grid types, and a change of mode on a map that is already shown. A regression there would currently go unnoticed.

The expected titles in kTitles name the value planes "x (max)" and "y (max)", and the ShownBrowser constructor takes only a grid type and a column list. It computes the map, calls CollectMapPlanes and hands the result to the browser. It never touches the map's VisualizeMode, so every browser it builds shows whatever the map starts with, and the titles in kTitles say that this is the maximum.

The other mode is a real part of the program. TVisualizeMode has vmMax and vmAvg, CreateValuesImage documents the mean for vmAvg, and TPlaneData documents the title "FIELD (avg)". The browser looks its widgets up by title, so the mode affects more than the colours: planeView, the list of titles and the cell figures all depend on it.

The smallest opening for this is the fixture itself. I give the constructor a third parameter, mode, with vmMax as its default, and set it on the map just before the planes are collected. Calls that pass nothing, a grid, or a grid and columns keep their meaning. The parameter goes last because there is already a call site that passes columns second, and I do not want to disturb it.

The mode has to be set before CollectMapPlanes, since both the titles and the values are fixed in the TMapPlanes it returns. Setting it after Compute is enough, because the mode decides how a field's records are summarised and has no part in which neuron wins a record. One line after the branch therefore serves the hexagonal and the rectangular map alike. No view is bound at that point, so nothing is redrawn needlessly.

I considered a separate fixture for the average, or a test that sets the mode by hand each time. A second fixture would repeat the training and the showing, and setting the mode by hand would not reach the parameterised click test. A defaulted member Mode in ClickCase does reach it, and the existing cases stay as they are written.

For the titles I add kAverageTitles beside kTitles instead of deriving one list from the other with a string replacement. A literal list states what the user sees and would not repeat a mistake made in a derivation. The codebook titles are the same in both lists, because a neuron's weight has neither a maximum nor an average.

The main new test should not simply compare the browser with the planes it was given, as that would pass even if those planes held maxima under an average title. So it works the mean out from the query. For each neuron it moves the dataset to every record in NodeRecords, sums the field, and compares the result with the plane's value. Take a cell whose three records hold 1, 2 and 6 in a field: the maximum mode shows 6, and the average mode has to show 9 / 3, which is 3.

NULL needs care, because AsFloat reads a null numeric field as 0. CreateValuesImage documents that a null counts neither in the maximum nor in the mean, so the test skips nulls in both the sum and the count. Values of 2, NULL and 4 then give 3, where a naive sum over three records would give 2. I compare with a tolerance of 1e-9, since the order of summation may differ in the last bits. The comparison tells a mean from a maximum only in cells whose records differ, which is probably the case for many cells of a trained map with several records each, so I do not assert a number of such cells.

Empty cells belong in the same loop. A neuron without records must have a Filled flag that is not above 0, and its figure must read "-". For filled cells I build the expected text with PlaneNumber, which is documented as the way the legends and figures write a number, so that a rounding remainder near zero does not trip the check. The figures begin with the cell line and the hits, so plane i stands at position i + 2, which puts the two value planes at 5 and 6.

The second new test covers a change of mode while the browser is open. It selects a cell, keeps the figures, switches the map to vmAvg and calls setMap with freshly collected planes. The titles must become those of the average, the old "y (max)" view must be gone, and the same cell must still be selected, because setMap selects the database map's own selected cell. Only the figures at positions 5 and 6 may change; the cell, the hits, the U-matrix, the clusters and the codebook figures do not depend on the mode and must be equal to what they were.

For the linked selection I add two click cases. One clicks "x (avg)" on the hexagonal map and looks for the ring in "y (codebook)", so the average plane receives the click. The other clicks "HitMap" on the rectangular map and looks for the ring in "b (avg)", so the average plane is the one that follows. With the present ShownBrowser s(GetParam().Grid), the title "x (avg)" would be unknown and planeView is documented to return nullptr for it, so the case could not even start. With the mode passed along, the plane exists.

On the rectangular map the mean and the maximum of a and b are equal, because every record in a cell shares its column and row. That case therefore says nothing about the numbers, and I leave those to the trained map. PrintTo can stay as it is, since the new cases print titles that differ from all the others and their names remain distinct.

@@ -37,6 +37,12 @@
                           QStringLiteral("y (max)"),      QStringLiteral("x (codebook)"),
                           QStringLiteral("y (codebook)")};
 
+/// The titles when the database map shows averages (vmAvg).
+const QStringList kAverageTitles{QStringLiteral("UMatrix"),      QStringLiteral("HitMap"),
+                                 QStringLiteral("Clusters"),     QStringLiteral("x (avg)"),
+                                 QStringLiteral("y (avg)"),      QStringLiteral("x (codebook)"),
+                                 QStringLiteral("y (codebook)")};
+
 /// The middle of cell (x, y) of a plane drawn over `area`: squares of
 /// area / dims, or hexagons (xdim + 0.5 across, odd rows shifted by half).
 QPoint CellMiddle(QSize area, int xdim, int ydim, TGridType grid, int x, int y)
@@ -136,9 +142,11 @@
 }
 
 /// A computed database map shown in a browser on screen: the trained 6 x 5
-/// hexagonal fixture, or the 4 x 3 rectangular grid map of RectRecords.
+/// hexagonal fixture, or the 4 x 3 rectangular grid map of RectRecords. Its
+/// value planes show each cell's maximum or average, as `mode` says.
 struct ShownBrowser {
-    explicit ShownBrowser(TGridType grid = gtHexagonal, const QStringList& columns = {})
+    explicit ShownBrowser(TGridType grid = gtHexagonal, const QStringList& columns = {},
+                          TVisualizeMode mode = vmMax)
     {
         if (grid == gtHexagonal) {
             F = std::make_unique<TrainingFixture>();
@@ -153,6 +161,7 @@
             Som = &G->Som;
             Query = G->Query;
         }
+        Som->setVisualizeMode(mode);
         Planes = CollectMapPlanes(*Som, TScaling());
         B.setMap(Som, Query, Planes, columns);
         B.resize(1000, 900);
@@ -334,6 +343,72 @@
     }
 }
 
+// The value planes of a map that shows averages: titled so, each cell the
+// mean of its records as read from the query, and the figures say the same.
+TEST(PlaneBrowserPlanesTest, AverageModeShowsTheMeanOfEachCellsRecords)
+{
+    ShownBrowser s(gtHexagonal, {}, vmAvg);
+    EXPECT_EQ(s.B.planeTitles(), kAverageTitles);
+    EXPECT_EQ(s.B.shownPlanes(), kAverageTitles);
+    EXPECT_EQ(s.B.planeView(QStringLiteral("x (max)")), nullptr);
+    const auto& nodes = s.Som->NodeRecords();
+    for (const int i : {3, 4}) {
+        const TPlaneData& plane = s.Planes.Planes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(plane.Title.toStdString());
+        ASSERT_EQ(plane.Kind, TPlaneKind::Values);
+        auto* view = qobject_cast<SarnovelMapView*>(s.B.planeView(plane.Title));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->dataField(), plane.Name);
+        const TField* field = s.Query->FieldByName(plane.Name);
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "neuron " << n);
+            const bool filled = plane.Filled[n] > 0;
+            EXPECT_EQ(filled, !nodes[n].empty());
+            // A NULL does not count in the mean.
+            double sum = 0.0;
+            int count = 0;
+            for (const int record : nodes[n]) {
+                s.Query->First();
+                s.Query->MoveBy(record);
+                if (!field->IsNull()) {
+                    sum += field->AsFloat();
+                    ++count;
+                }
+            }
+            if (count > 0) {
+                EXPECT_NEAR(plane.Values[n], sum / count, 1e-9);
+            }
+            s.B.selectCell(static_cast<int>(n) % s.Planes.XDim, static_cast<int>(n) / s.Planes.XDim);
+            EXPECT_EQ(s.B.cellFigures()[i + 2],
+                      plane.Title + QStringLiteral(": ")
+                          + (filled ? PlaneNumber(plane.Values[n], plane) : QStringLiteral("-")));
+        }
+    }
+}
+
+TEST(PlaneBrowserPlanesTest, ChangingTheModeReplacesTheValuePlanesAndKeepsTheCell)
+{
+    ShownBrowser s;
+    const QPoint cell = s.BusiestCell(s.Selection());
+    s.B.selectCell(cell.x(), cell.y());
+    const QStringList before = s.B.cellFigures();
+    s.Som->setVisualizeMode(vmAvg);
+    s.B.setMap(s.Som, s.Query, CollectMapPlanes(*s.Som, TScaling()));
+    EXPECT_EQ(s.B.planeTitles(), kAverageTitles);
+    EXPECT_EQ(s.B.planeView(QStringLiteral("y (max)")), nullptr);
+    EXPECT_EQ(s.B.selectedCell(), cell);
+    // Only the figures of the two value planes depend on the mode.
+    const QStringList after = s.B.cellFigures();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (i == 5 || i == 6) {
+            EXPECT_TRUE(after[i].startsWith(kAverageTitles[i - 2] + QStringLiteral(": "))) << after[i].toStdString();
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
 TEST(PlaneBrowserPlanesTest, ShownPlanesHidesTheOthersAndIgnoresUnknownTitles)
 {
     ShownBrowser s;
@@ -428,6 +503,7 @@
     TGridType Grid;
     const char* Clicked;
     const char* Other;
+    TVisualizeMode Mode = vmMax;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os)
@@ -439,7 +515,7 @@
 
 TEST_P(PlaneBrowserClickTest, ClickSelectsTheCellEverywhereAndListsItsRecords)
 {
-    ShownBrowser s(GetParam().Grid);
+    ShownBrowser s(GetParam().Grid, {}, GetParam().Mode);
     const QPoint start = s.Selection();
     const QPoint cell = s.BusiestCell(start, true);
     ASSERT_GE(cell.x(), 0);
@@ -484,6 +560,8 @@
                          ::testing::Values(ClickCase{gtHexagonal, "HitMap", "y (codebook)"},
                                            ClickCase{gtHexagonal, "x (codebook)", "UMatrix"},
                                            ClickCase{gtHexagonal, "Clusters", "x (max)"},
+                                           ClickCase{gtHexagonal, "x (avg)", "y (codebook)", vmAvg},
+                                           ClickCase{gtRectangle, "HitMap", "b (avg)", vmAvg},
                                            ClickCase{gtRectangle, "a (codebook)", "HitMap"},
                                            ClickCase{gtRectangle, "UMatrix", "b (codebook)"}),
                          NamedByPrintedCase());
